The tests for a damaged node map chain and a looping extents leaf chain check only the failing outcome, so code that always refused the extension or called every tree damaged would still pass. They should also show that the same trees work once the bad link is gone, and that records ahead of the loop are still found.

Both tests look at one side of the behaviour. The node map test checks that the header's forward link is still 5 and that node 2048 is still zeroed, which also holds for an `ExtendNodeMap` that does nothing at all. The extents test makes a single lookup, file 99, and expects `SearchStatus::kDamaged`. A `FindExtentRecord` that reports damage at the first leaf would satisfy it without ever reaching the loop.

I want each test to carry its own counterpart, with the bad link as the single difference. A separate sound tree would need a second fixture that could drift from the damaged one, so I repair the link in the tree at hand. For the node map that means setting `node::ndFLink` in the header to 0. For the extents tree, leaf 2 is read with `ReadNodeInto`, its forward link is zeroed, and it goes back through `WriteNode`. That way the node cache and the work file stay consistent.

With link 5, the map should reach 2048 nodes, because a damaged chain ends the map where the damage begins. With link 0, the extension should succeed, the header should link to node 2048, that node should be marked in use, and the reach should be 2048 + 3936, which is 5984. In the extents tree, file 99 gives `kDamaged` while the chain loops and `kNotFound` once leaf 2 ends it. Today only the first of those two results is checked.

The lookups of file 30, block 3, resource fork and file 31, block 0, data fork belong before the repair, since a loop behind a record must not hide it. I check only their status: `FoundRecord` describes the span as the whole record, while the comment on `FindExtentRecord` speaks of 12 bytes, so the span's exact contents are better left alone here. The new writes go to the `TreeWorkFile` in `ctx`, a copy that shares the file handle, and every later lookup uses that same copy.

@@ -56,6 +56,14 @@
   EXPECT_EQ(IsNodeInUse(t.tree, 5), true);
   ASSERT_TRUE(ReadNode(t.tree, 2048));
   EXPECT_EQ(t.tree.node, NodeBuffer{});
+  EXPECT_EQ(NodeMapReach(t.tree), 2048u);
+
+  // Only the link stood in the way: without it the same tree is extended.
+  PutU32(t.tree.header, node::ndFLink, 0);
+  ASSERT_TRUE(ExtendNodeMap(t.tree));
+  EXPECT_EQ(NodeForwardLink(t.tree.header), 2048u);
+  EXPECT_EQ(IsNodeInUse(t.tree, 2048), true);
+  EXPECT_EQ(NodeMapReach(t.tree), 2048u + 3936);
 }
 
 TEST(ExtentSearchTest, CyclicChainIsDamaged) {
@@ -71,7 +79,18 @@
   ctx.volume.extents = tree.tree;  // shares the file; the TestTree closes it
   ctx.volume.sectorsPerBlock = 2;
   ctx.volume.volumeOrigin = 100;
+  // The records of both leaves are found; a search for one that is not
+  // there follows the link from leaf 2 back to leaf 1.
+  EXPECT_EQ(FindExtentRecord(ctx, 30, 3, 0xFF).status, SearchStatus::kFound);
+  EXPECT_EQ(FindExtentRecord(ctx, 31, 0, 0x00).status, SearchStatus::kFound);
   EXPECT_EQ(FindExtentRecord(ctx, 99, 0, 0x00).status, SearchStatus::kDamaged);
+
+  // With the chain ending at leaf 2 the same search finds no damage.
+  NodeBuffer last{};
+  ASSERT_TRUE(ReadNodeInto(ctx.volume.extents, 2, last));
+  PutU32(last, node::ndFLink, 0);
+  ASSERT_TRUE(WriteNode(ctx.volume.extents, 2, last));
+  EXPECT_EQ(FindExtentRecord(ctx, 99, 0, 0x00).status, SearchStatus::kNotFound);
 }
 
 }  // namespace
